Several tests of the virtual controller carry their own scratch buffers and length variables just to call IO_ReadWriteMemData and IO_ReadData, even where they ignore the delivered word. This repeated setup hides what each test checks, and buffer sizes differ without a reason. Please take it out of those test bodies while every existing check stays. The example RAM image test should also become stricter. Its buffer starts as zeros, so the padding check after the twelve id bytes proves little, and the delivered length is not checked. It should pin both.

The two memory calls of the library both hand data back through pointers. IO_ReadWriteMemData wants a buffer for the word, and IO_ReadData wants a buffer plus an int for the length. The tests therefore declare these output arguments wherever they make such a call, and much of that is noise. The loop over masked writes declares a 64-byte buffer in each round, passes it along, and then looks only at the result and at device().word(0x10).

The same happens in the reinitialisation loop, in the failure injection test and in the hook test. None of them reads the delivered word from the buffer. The sizes are also inconsistent: the two loops use 64 bytes and the other two tests use 4. A reader has to wonder whether 64 means something. According to Ostrel.h it does not, since the word goes into buffer[0..3] and nowhere else.

For this call I want a fixture helper, accessWord, that takes the handle, address, value and mask, owns a 4-byte buffer and returns the call's result unchanged. I choose a neutral name because the call is not always a write. The first masked row has mask 0 and changes nothing, and the reinitialisation case passes value 0 and mask 0, which is a plain read.

It matters that accessWord returns the result and does not check it. The failure injection test expects -2 from its second call and 0 from the calls around it. A helper that insisted on 0 would be useless there, and a second helper for failing calls would bring the duplication back. With the result returned, each expectation also stays at the line in the test where a failure should be reported.

The block reads are different. In the tests I want to simplify, each IO_ReadData call has to succeed, and what varies is the address, the length and the bytes. So readBlock expects the result 0 itself and returns the length. The buffer stays with the caller and is passed by reference, because the caller's filling is part of what is tested.

That last point rules out the more obvious design, a helper that returns a fresh vector cut to the delivered length. The bounded-block test fills 400 bytes with 0xEE and checks that buffer[160] still holds 0xEE after a full block, which a trimmed vector could not show. It then reads again into the same buffer and expects a 0 left over from the first read right after the eight new bytes. A new buffer per call would change that check, so the second read must keep using the first one's buffer.

The comparisons of leading bytes repeat as well, with Bytes built from two iterators or two pointers and the same name written twice. A small firstBytes(buffer, count) removes that. It does not check that the buffer is long enough, but the counts in use are 6, 9 and 13 against buffers of 400 and 160 bytes, so there is no risk in these tests.

While looking at the example image test I notice a weakness that the refactoring makes easy to mend. It starts from unsigned char id[160] = {}, so every byte is already 0. It then expects twelve id bytes followed by a 0 and calls that 0 padding. If the read delivered only the twelve bytes and left id[12] alone, the check would still pass. The length is stored in a variable that no expectation looks at, so it would not catch this either.

With the buffer filled with 0xEE, the same faulty read would leave 0xEE at index 12, and the comparison with 0 would fail. Expecting 160 from readBlock closes the other half. Both expectations should hold for the present controller: the bounded-block test already requires length 160 and a written 0 at index 5 after a five-byte id, and VirtualController.h says that the rest of the block reads as 0. The image has twelve id bytes, which is well below the limit of 160.

One example shows that the failure injection test keeps its meaning. The word at 0x20 starts as 0x01020304. Today the second call, with value 0xFF and mask 0xFF, returns -2 and leaves that word, and the third call returns 0 and makes it 0x010203FF. Through accessWord the same three calls reach the library in the same order with the same arguments, so the second is still the one that fails. Likewise, the second block read under a limit of 10 still has to report 8, now as the return value of readBlock instead of in a separate variable.

The deliberately failing IO_ReadData call in that test stays direct. It passes a length of 7 to show that a failed read sets it to 0, and readBlock would both hide the 7 and demand success. It needs the 4-byte buffer, so I declare that right before the call, next to the comment about its size. In the hook test, the expected text lists only the handle, address, value and mask, so moving the buffer into a helper cannot alter it.

There is one small difference in how a failure shows. The block reads use ASSERT_EQ on the result today, which ends the test at once. Inside a helper that returns a value, a fatal assertion is not possible, so readBlock uses EXPECT_EQ and the test goes on. It still fails, and since a failed read sets the length to 0, the length expectation in the test would fail as well and point to the caller's line. Continuing is safe because the buffers are always valid. No separate test is needed for the helpers, as the existing cases exercise all three of them.

@@ -56,6 +56,30 @@
         Bytes buffer(4, 0xEE);
         EXPECT_EQ(IO_ReadWriteMemData(h, address, 0, 0, buffer.data()), 0);
         return buffer;
+    }
+
+    // The read-write call for tests that look at its result and at the device, but not at the word
+    // delivered. It returns the result unchecked, so that a failure can be expected too.
+    static int accessWord(OstrelHandle h, uint32_t address, uint32_t value, uint32_t mask)
+    {
+        unsigned char unused[4] = {};
+        return IO_ReadWriteMemData(h, address, value, mask, unused);
+    }
+
+    // A block read that must succeed; returns the length that the call stored. The buffer is the
+    // caller's, so that its filling shows which bytes were written, and must have room for
+    // kOstrelMaxDataBlock bytes.
+    static int readBlock(OstrelHandle h, uint32_t address, Bytes& buffer)
+    {
+        int length = 0;
+        EXPECT_EQ(IO_ReadData(h, address, buffer.data(), &length), 0);
+        return length;
+    }
+
+    // The leading `count` bytes of a buffer that has at least that many.
+    static Bytes firstBytes(const Bytes& buffer, int count)
+    {
+        return Bytes(buffer.begin(), buffer.begin() + count);
     }
 
     TempFiles tmp;
@@ -117,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        unsigned char buffer[64] = {};
-        EXPECT_EQ(IO_ReadWriteMemData(h, 0x10, c.value, c.mask, buffer), 0);
+        EXPECT_EQ(accessWord(h, 0x10, c.value, c.mask), 0);
         EXPECT_EQ(device().word(0x10), c.word);
     }
     // The buffer receives the word high byte first.
@@ -138,23 +161,19 @@
 
     // Larger than a block and filled with 0xEE, so a write past byte 159 would be seen.
     Bytes buffer(400, 0xEE);
-    int length = 0;
-    ASSERT_EQ(IO_ReadData(h, kOstrelFirmwareIdAddress, buffer.data(), &length), 0);
-    EXPECT_EQ(length, 160);
+    EXPECT_EQ(readBlock(h, kOstrelFirmwareIdAddress, buffer), 160);
     // The five id bytes are followed by zeros up to the end of the block.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{1, 2, 5, 1, 0x26, 0}));
+    EXPECT_EQ(firstBytes(buffer, 6), (Bytes{1, 2, 5, 1, 0x26, 0}));
     EXPECT_EQ(buffer[159], 0);
     EXPECT_EQ(buffer[160], 0xEE);   // never past 160 bytes
 
     // Ten bytes hold two whole words of four, so 8 are delivered and the remaining two are not
     // used.
     device().setDataBlockLimit(10);
-    length = 0;
-    ASSERT_EQ(IO_ReadData(h, 0x50000000, buffer.data(), &length), 0);
-    EXPECT_EQ(length, 8);   // whole words only
+    EXPECT_EQ(readBlock(h, 0x50000000, buffer), 8);   // whole words only
     // The words at address and address + 1 follow each other without a gap. The 0 after them is
     // left over from the firmware read, as the buffer was not refilled.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 9), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4, 0}));
+    EXPECT_EQ(firstBytes(buffer, 9), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4, 0}));
 }
 
 TEST_F(VirtualOstrel, ReportingReinitialisationAndChipIndex)
@@ -181,10 +200,9 @@
         // The counter runs on over the rows, so each row compares the difference.
         const int before = device().reinitCount();
         EXPECT_EQ(IO_GetDeviceType(), c.type);
-        unsigned char buffer[64] = {};
         // Both calls return 0 even where they cause no reinitialisation; the count alone tells the
         // cases apart.
-        EXPECT_EQ(c.viaRead ? IO_ReadWriteMemData(h, kOstrelReinitAddress, 0, 0, buffer) : IO_SetRawMode(h, 511), 0);
+        EXPECT_EQ(c.viaRead ? accessWord(h, kOstrelReinitAddress, 0, 0) : IO_SetRawMode(h, 511), 0);
         EXPECT_EQ(device().reinitCount() - before, c.reinits);
     }
 
@@ -205,11 +223,10 @@
     device().failCall(Function::ReadWriteMemData, 2, -2);
     // Stays in force until clearFailures() and does not affect other functions.
     device().failAlways(Function::ReportToOS, 0x100);
-    unsigned char buffer[4] = {};
-    EXPECT_EQ(IO_ReadWriteMemData(h, 0x20, 0, 0, buffer), 0);
-    EXPECT_EQ(IO_ReadWriteMemData(h, 0x20, 0xFF, 0xFF, buffer), -2);   // the second call fails, no effect
+    EXPECT_EQ(accessWord(h, 0x20, 0, 0), 0);
+    EXPECT_EQ(accessWord(h, 0x20, 0xFF, 0xFF), -2);   // the second call fails, no effect
     EXPECT_EQ(device().word(0x20), 0x01020304u);
-    EXPECT_EQ(IO_ReadWriteMemData(h, 0x20, 0xFF, 0xFF, buffer), 0);   // only that one
+    EXPECT_EQ(accessWord(h, 0x20, 0xFF, 0xFF), 0);   // only that one
     // The same write that failed before now takes effect on the low byte: 0x01020304 becomes
     // 0x010203FF.
     EXPECT_EQ(device().word(0x20), 0x010203FFu);
@@ -223,6 +240,7 @@
     // The buffer has 4 bytes while a successful read of the id delivers 160, so this call must be
     // made to fail.
     device().failCall(Function::ReadData, 1, -1);
+    unsigned char buffer[4] = {};
     int length = 7;
     EXPECT_EQ(IO_ReadData(h, kOstrelFirmwareIdAddress, buffer, &length), -1);
     // A failed read sets the length to 0 and does not leave the caller's 7 in it.
@@ -249,8 +267,7 @@
         seen.push_back(call.text() + " log " + std::to_string(device().calls().size()) + " word "
                        + std::to_string(device().word(0x20)));
     });
-    unsigned char buffer[4] = {};
-    EXPECT_EQ(IO_ReadWriteMemData(h, 0x20, 0xFF, 0xFF, buffer), 0);
+    EXPECT_EQ(accessWord(h, 0x20, 0xFF, 0xFF), 0);
     EXPECT_EQ(IO_ReportToOS(h, 0, 0), 1);
     // The first call finds an empty log and the old word, so the hook runs before the call is
     // logged and before it takes effect. The words are in decimal: 16909060 is 0x01020304 and
@@ -280,12 +297,12 @@
     EXPECT_EQ(device().word(0x00000025), 0x04380000u);
     EXPECT_EQ(device().word(kOstrelRecalibrationAddress), 1u);
     const OstrelHandle h = IO_OpenDevice(0);
-    // 160 bytes is the largest block the read delivers.
-    unsigned char id[160] = {};
-    int length = 0;
-    ASSERT_EQ(IO_ReadData(h, kOstrelFirmwareIdAddress, id, &length), 0);
+    // 160 bytes is the largest block the read delivers. The 0xEE filling shows that the padding is
+    // written by the read.
+    Bytes id(160, 0xEE);
+    EXPECT_EQ(readBlock(h, kOstrelFirmwareIdAddress, id), 160);
     // Twelve id bytes come from the file; the 0 after them is padding.
-    EXPECT_EQ(Bytes(id, id + 13), (Bytes{0x01, 0x02, 0x05, 0x01, 0x26, 0x11, 0x15, 0x09, 0x15, 0x00, 0x01, 0x07, 0}));
+    EXPECT_EQ(firstBytes(id, 13), (Bytes{0x01, 0x02, 0x05, 0x01, 0x26, 0x11, 0x15, 0x09, 0x15, 0x00, 0x01, 0x07, 0}));
 }
 
 TEST_F(VirtualOstrel, RamImageSettingsAndErrors)
